Dragging or sizing a window with the mouse gives no way to hold it to a straight line or keep its shape: the window always takes the pointer's full offset on both axes. Holding Shift should constrain the drag. A move should then stay on the axis the pointer has gone further along, and sizing from a corner should keep the window's starting proportions, as far as the tracking sizes allow. Pressing or releasing Shift after the window has begun to follow the pointer should take effect without another mouse move. Drags without Shift must behave as they do now.

Today the loop turns each WM_MOUSEMOVE for the dragged window into one call to Follow, passing the difference between message.pt and screenPoint. For a move, Follow shifts the whole start rectangle by both components. For sizing it shifts the edges named by the command and clamps width and height separately. The wParam of the mouse message, which carries the MK_ flags for buttons and modifier keys, is never looked at. So a user who wants a purely horizontal move, or a larger window of the same shape, has to steer the pointer exactly.

Shift is the natural key for this, because MK_SHIFT already travels with every mouse message and describes the state at the time of that message. I could ask GetKeyState(VK_SHIFT) instead, but the flag in the message being handled is the more direct source and needs no second lookup. DefWindowProcW enters the loop through RunMoveSizeLoop with the window, the command and the press point. That signature can stay as it is, since the constraint is decided entirely inside the loop.

For a move, the rule is to drop the smaller component of the offset. Take a start rectangle of (100, 100, 500, 400) and a pointer that has gone 40 to the right and 10 down. The present code puts the top-left corner at (140, 110), and with Shift it belongs at (140, 100). When both components are equally large, the horizontal one wins. The choice is made afresh from the total offset each time, so a user who changes direction is not stuck with the axis first taken.

For sizing, the constraint only makes sense at a corner, where the pointer controls both dimensions. On a single edge I leave the behaviour alone: keeping proportions there would mean moving an edge the user has not grabbed, and there is no obvious choice of which one. An edge value that names no edge is not a corner either, so it still gets only the clamp. The existing MovesLeft, MovesRight, MovesTop and MovesBottom predicates are enough to recognise a corner.

At a corner I compute the ratio of wanted to starting size on each axis and use the larger one as a common scale. With the same 400 by 300 window, sizing from the bottom right by 40 and 10 gives 440 by 310 today. The ratios are 1.1 and about 1.033, so with Shift the result is 440 by 330. Picking the axis with the larger change instead would make the size jump when one axis grows while the other shrinks and the two changes trade places. The larger ratio varies continuously, and within the limits the window always reaches the pointer on both axes.

The tracking sizes need care. If I scaled first and left the rest to the separate clamps, a side that hit its limit would stop while the other kept going, and the shape would be lost. Suppose the limits run from 1 by 1 to 1920 by 1080 and the pointer goes 1500 to the right with no vertical movement. The present result is 1900 by 300. Scaling by 4.75 would ask for 1900 by 1425, and the height clamp would turn that into 1900 by 1080. Bounding the scale itself at 3.6 gives 1440 by 1080, which still has the starting proportions.

Some limits cannot be met in the starting proportions at all, for example when the minimum width demands a larger scale than the maximum height permits. std::clamp requires its lower bound not to exceed its upper one, so I apply the lower bound with std::max and then the upper one with std::min, which is defined in either order. The existing clamps on width and height still run afterwards, so the tracking sizes win over the proportions in that case. They also absorb any one-pixel rounding at a limit. Sizes are rounded to the nearest integer, so the proportions hold to within a pixel.

A start rectangle with no width or no height has no proportions, and dividing by it would be meaningless. In that case the wanted size goes through unchanged and Shift has no effect on sizing. Otherwise the code that anchors the opposite edge needs no change, because it derives the moving edges from the final width and height. Sizing from the top left by 40 and 10 with Shift, for instance, gives 387 by 290 with the bottom-right corner still at (500, 400).

Reading the flag only on mouse moves would leave the window in its old shape when the user presses Shift with the pointer at rest. So the loop has to remember the last offset and place the window again when a WM_KEYDOWN or WM_KEYUP for VK_SHIFT arrives. That message still goes through TranslateMessage and DispatchMessageW, because the loop promises to dispatch whatever it does not consume. I place the window before dispatching, so a handler that releases capture in response to the key does not see the window moved after the drag has ended.

The remembered offset must be absent until the first mouse move. If it started as a zero offset, pressing Shift straight after the press would run the sizing clamp and could resize a window whose start size lies outside its tracking sizes, although the pointer has not moved. An std::optional<POINT> expresses this directly, and the file already uses std::optional. Auto-repeat of the held key only asks for the same rectangle again, and SetWindowPos sends its move and size messages only for what changed.

One limitation remains with the key messages. Releasing one of two held Shift keys probably arrives as a plain WM_KEYUP and lifts the constraint for a moment, but the next mouse move carries the true state and corrects it. I prefer that to tracking the two keys separately. Escape keeps its own branch ahead of this one, so it still restores the start rectangle whether or not Shift is down.

Tests should pin the examples above: a Shift move along each axis and the tie, a corner drag with and without Shift, a corner drag that meets the maximum height, and an opposite-corner drag that keeps its anchor. A further case should press and release Shift between mouse moves and check both rectangles, and another should press Shift before any move and expect no change in placement. The same drags without MK_SHIFT should give today's rectangles, since both constraints depend on that flag. The comment at the top of the file also has to mention Shift, because it describes the placement as the full offset.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal loop that moves or sizes a window by following the pointer. It takes capture, reads
  * the thread's queue itself, and places the window at the start rectangle shifted by the pointer's
- * offset from the press point. Mouse moves and the left-button release for the window are
- * consumed, Escape puts the start rectangle back, and every other message is translated and
- * dispatched as usual. The loop ends when capture is lost, when the window is destroyed, or when a
+ * offset from the press point. While Shift is held, a move keeps to one axis and sizing from a
+ * corner keeps the start rectangle's proportions. Mouse moves and the left-button release for the
+ * window are consumed, Escape puts the start rectangle back, and every other message, Shift's own
+ * included, is translated and dispatched as usual.
+ * The loop ends when capture is lost, when the window is destroyed, or when a
  * quit message arrives, which it posts again.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "user/DefaultHandlers.h"
@@ -34,20 +37,50 @@
 bool MovesRight(WPARAM edge) { return edge == kRight || edge == kTopRight || edge == kBottomRight; }
 bool MovesTop(WPARAM edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
 bool MovesBottom(WPARAM edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
+bool IsCorner(WPARAM edge) {
+  return (MovesLeft(edge) || MovesRight(edge)) && (MovesTop(edge) || MovesBottom(edge));
+}
 
-// The rectangle the window takes for the pointer's movement since the press.
-RECT Follow(const RECT& start, bool sizing, WPARAM edge, LONG dx, LONG dy, const MINMAXINFO& limits) {
+// The size in the proportions of `start` that covers `wanted` on both axes. The tracking sizes
+// bound the common scale, so a side that meets its limit stops the other side too.
+SIZE InProportion(const RECT& start, SIZE wanted, const MINMAXINFO& limits) {
+  const double width = start.right - start.left;
+  const double height = start.bottom - start.top;
+  if (width <= 0 || height <= 0) return wanted;  // no proportions to keep
+  const double lowest = std::max(limits.ptMinTrackSize.x / width, limits.ptMinTrackSize.y / height);
+  const double highest = std::min(limits.ptMaxTrackSize.x / width, limits.ptMaxTrackSize.y / height);
+  // Not std::clamp: `lowest` is above `highest` when no size in these proportions fits the limits.
+  const double scale = std::min(std::max({wanted.cx / width, wanted.cy / height, lowest}), highest);
+  return SIZE {static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale))};
+}
+
+// The rectangle the window takes for the pointer's movement since the press. `constrained` keeps a
+// move to one axis and sizing from a corner to the proportions of `start`.
+RECT Follow(const RECT& start, bool sizing, WPARAM edge, LONG dx, LONG dy, bool constrained,
+            const MINMAXINFO& limits) {
   // A move never applies the limits. They are only fetched for sizing, and the zeroed MINMAXINFO
   // would clamp the size to 0.
-  if (!sizing) return RECT {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+  if (!sizing) {
+    if (constrained) {
+      // The axis the pointer has gone further along stays; the horizontal one on a tie.
+      if (std::abs(dx) < std::abs(dy)) {
+        dx = 0;
+      } else {
+        dy = 0;
+      }
+    }
+    return RECT {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+  }
   RECT rect = start;
   if (MovesLeft(edge)) rect.left += dx;
   if (MovesRight(edge)) rect.right += dx;
   if (MovesTop(edge)) rect.top += dy;
   if (MovesBottom(edge)) rect.bottom += dy;
+  SIZE size {rect.right - rect.left, rect.bottom - rect.top};
+  if (constrained && IsCorner(edge)) size = InProportion(start, size, limits);
   // Within the tracking sizes, the edge that does not move stays.
-  const LONG width = std::clamp<LONG>(rect.right - rect.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-  const LONG height = std::clamp<LONG>(rect.bottom - rect.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  const LONG width = std::clamp<LONG>(size.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const LONG height = std::clamp<LONG>(size.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   if (MovesLeft(edge)) {
     rect.left = rect.right - width;
   } else {
@@ -78,6 +111,12 @@
   const RECT start = data->rect;
   const MINMAXINFO limits = sizing ? MinMaxInfoOf(window) : MINMAXINFO {};
   SetCapture(window);
+  // The pointer's offset as of the last mouse move. Empty before the first one, so that Shift
+  // alone never places the window.
+  std::optional<POINT> offset;
+  const auto follow = [&](bool constrained) {
+    Place(window, Follow(start, sizing, edge, offset->x, offset->y, constrained, limits));
+  };
   MSG message {};
   // Capture taken by another window, or released by a handler, ends the drag.
   while (IsWindow(window) && GetCapture() == window) {
@@ -91,7 +130,8 @@
     // A negative result means GetMessageW failed.
     if (got < 0) break;
     if (message.message == WM_MOUSEMOVE && message.hwnd == window) {
-      Place(window, Follow(start, sizing, edge, message.pt.x - screenPoint.x, message.pt.y - screenPoint.y, limits));
+      offset = POINT {message.pt.x - screenPoint.x, message.pt.y - screenPoint.y};
+      follow((message.wParam & MK_SHIFT) != 0);
     } else if (message.message == WM_LBUTTONUP && message.hwnd == window) {
       break;
     } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
@@ -99,6 +139,9 @@
       Place(window, start);
       break;
     } else {
+      // Shift going down or up takes effect at once, with the pointer at rest.
+      const bool isKey = message.message == WM_KEYDOWN || message.message == WM_KEYUP;
+      if (isKey && message.wParam == VK_SHIFT && offset) follow(message.message == WM_KEYDOWN);
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
